The redraw code that works over part of the window clips rectangles to the client area in three separate places: when damage is added, when a region pass collects its rectangles, and when a scroll pass does. Each spells out the same bounds and its own test for an empty result, and the pixel area is computed twice. If one copy drifts, a pass could measure or draw different rectangles from those the damage code accepted. Please give clipping, emptiness and area a single definition in this file. The rectangles drawn, their order and the choice between passes must stay the same.

A window rectangle in this code is a `std::array<int, 4>` holding x0, y0, x1, y1 in client pixels. Three functions cut such a rectangle down to the window. `AddDamageBox` does it in a lambda called `inWindow`, `TryRegionPass` does it inside its loop over `damage_`, and `TryScrollPass` does it inside its loop over `uncovered`. All three take the maximum of the near edges and 0, and the minimum of the far edges and the window size.

The three copies agree today, so there is no wrong pixel to correct. The weakness is that they have to agree and nothing makes them. Emptiness is tested in three forms: `AddDamageBox` folds it into its `area` lambda, `TryRegionPass` skips a region when a near edge is at or past its far edge, and `TryScrollPass` keeps a region when both near edges are strictly below their far edges. A reader has to negate one condition to see that it matches the others.

The area is duplicated as well. The `area` lambda multiplies the clipped width by the clipped height as a double, and `TryRegionPass` repeats that product when it sums `damaged`. That sum is compared with `kLargestRegionShare` to choose between a region pass and a whole one, while the lambda decides whether damage is dropped or joined. Both should mean the same thing by the size of a rectangle.

I want three small functions in the anonymous namespace. `InWindow` returns the part of a rectangle inside a window of a given width and height. `AreaOf` returns the pixel count, or 0 when the rectangle is empty. `PartsInWindow` applies both to a list and keeps only the parts that hold a pixel. A local alias, `WindowRectangle`, names the array type and gives the meaning of its four numbers one place to be written down.

Private members of `DrawingView` would be the obvious alternative, since they could read `appliedWidth_` and `appliedHeight_` directly. That would change the class declaration for something that needs only two integers, so free functions with the size as parameters fit better. A struct with named edges would read more clearly still, but `damage_` and the parameter of `DrawRegions` are declared with `std::array<int, 4>`, and a new type would force conversions there. An alias is the same type, so both keep working untouched.

In `AddDamageBox` I keep a short `area` lambda that clips and then measures. The function asks for the clipped area of `rectangle`, `joined` and `last`, and repeating the window size in each of those calls would only add noise. The join rule, which replaces `last` when the joined area is no more than the sum of the two, then needs no rewriting. Only the rectangle types there take the new name.

The rectangles that `AddDamageBox` stores must stay unclipped. Its coordinates are clamped to between -1 and one past the window size, and a join extends `last` with those raw values. Storing clipped rectangles might look like a further simplification, but it would alter what `damage_` holds, which this work has no reason to do. `TryRegionPass` therefore still has to clip, and now does so through `PartsInWindow`.

Take a window of 800 by 600 pixels and a damage rectangle of {-1, 100, 20, 130}. Under the present code `inWindow` gives {0, 100, 20, 130}, and the area is 20 times 30, which is 600. `TryRegionPass` computes the same region again and adds 600 to `damaged`. With the shared functions, `InWindow` gives the same four numbers, and `AreaOf` gives 600 in both functions. For {-1, -1, 0, 50} the clipped part is {0, 0, 0, 50}, which has no width. Its area is 0 before and after, so `AddDamageBox` returns true without recording it.

The scroll pass follows the same pattern. If the picture moves right by 5 pixels in that window, the uncovered columns are {0, 0, 5, 600}, which clipping leaves alone. An axis icon rectangle of {-10, 560, 40, 610} becomes {0, 560, 40, 600} under either form. An icon rectangle wholly outside the window is dropped by the present strict comparison, and it is dropped by `AreaOf(part) > 0` too, because integer edges that pass both comparisons always enclose at least one pixel.

Order matters, because `DrawRegions` receives the list as it stands, and the scroll pass puts the columns first, then the rows, then the icon rectangles. `PartsInWindow` walks its input from front to back and appends, so the surviving rectangles keep their sequence. In `TryRegionPass` the sum moves to a loop of its own after the list is complete. It adds the same terms in the same order, so the value compared with the threshold is identical. The count compared with `kMostRegions` is also the same, since the same rectangles survive.

The extra cost is a second walk over the surviving regions in `TryRegionPass`. That is a few integer operations per rectangle, and I expect it to be negligible beside drawing them. The alternative is for `PartsInWindow` to return the total area as well, but the scroll pass has no use for that number. I prefer the plainer function.

The three functions are local to this file, so tests should reach them through the view. `DrawPassRegionTest.cpp` already drives `SetKeepPicture`, `SetHoveredEntity` and `EntityRestyled`, and it should pass unchanged. The cases worth pinning down are a hovered entity whose box crosses a window edge, one whose box lies entirely outside the window, and a pan with the axis icon partly cut off. In each case the picture should equal that of a whole pass, and `LastPassWasRegion` or `LastPassWasScroll` should answer as it does now.

@@ -49,6 +49,31 @@
     return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
 }
 
+// A rectangle of the window (x0, y0, x1, y1) in client pixels, the far edges excluded.
+using WindowRectangle = std::array<int, 4>;
+
+// The part of a rectangle within a window of this size; empty when the rectangle lies outside it.
+WindowRectangle InWindow(const WindowRectangle& r, int width, int height) {
+    return {std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], width), std::min(r[3], height)};
+}
+
+// The number of pixels in a rectangle, 0 for an empty one.
+double AreaOf(const WindowRectangle& r) {
+    return r[0] < r[2] && r[1] < r[3] ? static_cast<double>(r[2] - r[0]) * (r[3] - r[1]) : 0.0;
+}
+
+// The parts of the rectangles within a window of this size, in their order, without the empty ones.
+std::vector<WindowRectangle> PartsInWindow(const std::vector<WindowRectangle>& rectangles, int width,
+                                           int height) {
+    std::vector<WindowRectangle> parts;
+    for (const auto& r : rectangles) {
+        const WindowRectangle part = InWindow(r, width, height);
+        if (AreaOf(part) > 0)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 template <class State>
 bool SameBesidesOrigin(State a, State b) {
     for (int slot : kOriginSlots)
@@ -169,24 +194,19 @@
     const auto clampToWindow = [](double pixel, int size) {
         return static_cast<int>(std::clamp(pixel, -1.0, static_cast<double>(size) + 1.0));
     };
-    const std::array<int, 4> rectangle{
+    const WindowRectangle rectangle{
         clampToWindow(std::floor(left), appliedWidth_), clampToWindow(std::floor(top), appliedHeight_),
         clampToWindow(std::ceil(right), appliedWidth_), clampToWindow(std::ceil(bottom), appliedHeight_)};
-    const auto inWindow = [this](const std::array<int, 4>& r) {
-        return std::array<int, 4>{std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], appliedWidth_),
-                                  std::min(r[3], appliedHeight_)};
-    };
-    const auto area = [&inWindow](const std::array<int, 4>& r) {
-        const auto w = inWindow(r);
-        return w[0] < w[2] && w[1] < w[3] ? static_cast<double>(w[2] - w[0]) * (w[3] - w[1]) : 0.0;
+    const auto area = [this](const WindowRectangle& r) {
+        return AreaOf(InWindow(r, appliedWidth_, appliedHeight_));
     };
     if (area(rectangle) <= 0)
         return true;
     // Pieces in a row along a segment join into one rectangle where that covers no more than both.
     if (!damage_.empty()) {
         auto& last = damage_.back();
-        const std::array<int, 4> joined{std::min(last[0], rectangle[0]), std::min(last[1], rectangle[1]),
-                                        std::max(last[2], rectangle[2]), std::max(last[3], rectangle[3])};
+        const WindowRectangle joined{std::min(last[0], rectangle[0]), std::min(last[1], rectangle[1]),
+                                     std::max(last[2], rectangle[2]), std::max(last[3], rectangle[3])};
         if (area(joined) <= area(last) + area(rectangle)) {
             last = joined;
             return true;
@@ -239,16 +259,10 @@
     if (!keepPicture_ || !pictureCurrent_ || damageUnbounded_ || !(state == keptState_) || !pickIndex_ ||
         pickIndex_->builtForCount != document_->EntityCount())
         return false;
-    std::vector<std::array<int, 4>> regions;
+    const std::vector<WindowRectangle> regions = PartsInWindow(damage_, appliedWidth_, appliedHeight_);
     double damaged = 0;
-    for (const auto& r : damage_) {
-        const std::array<int, 4> region{std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], appliedWidth_),
-                                        std::min(r[3], appliedHeight_)};
-        if (region[0] >= region[2] || region[1] >= region[3])
-            continue;
-        damaged += static_cast<double>(region[2] - region[0]) * (region[3] - region[1]);
-        regions.push_back(region);
-    }
+    for (const auto& region : regions)
+        damaged += AreaOf(region);
     if (damaged > kLargestRegionShare * static_cast<double>(appliedWidth_) * appliedHeight_ ||
         regions.size() > kMostRegions)
         return false;
@@ -288,25 +302,19 @@
     if (picture_->BeginScroll(dc_, &dx, &dy, icons) != kw::S_OK)
         return false;
     const int w = appliedWidth_, h = appliedHeight_;
-    std::vector<std::array<int, 4>> uncovered;
+    std::vector<WindowRectangle> uncovered;
     // The columns the move brings in, then the rows beside them.
     if (dx != 0)
-        uncovered.push_back(dx > 0 ? std::array<int, 4>{0, 0, dx, h} : std::array<int, 4>{w + dx, 0, w, h});
+        uncovered.push_back(dx > 0 ? WindowRectangle{0, 0, dx, h} : WindowRectangle{w + dx, 0, w, h});
     const int rowsFrom = std::max(dx, 0), rowsTo = std::min(w, w + dx);
     if (dy != 0)
-        uncovered.push_back(dy > 0 ? std::array<int, 4>{rowsFrom, 0, rowsTo, dy}
-                                   : std::array<int, 4>{rowsFrom, h + dy, rowsTo, h});
+        uncovered.push_back(dy > 0 ? WindowRectangle{rowsFrom, 0, rowsTo, dy}
+                                   : WindowRectangle{rowsFrom, h + dy, rowsTo, h});
     // The axis icon as the moved picture holds it and where this frame draws it.
     if (axisIconShown_)
         for (int i = 0; i < 8; i += 4)
             uncovered.push_back({icons[i], icons[i + 1], icons[i + 2], icons[i + 3]});
-    std::vector<std::array<int, 4>> regions;
-    for (const auto& r : uncovered) {
-        const std::array<int, 4> region{std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], w),
-                                        std::min(r[3], h)};
-        if (region[0] < region[2] && region[1] < region[3])
-            regions.push_back(region);
-    }
+    const std::vector<WindowRectangle> regions = PartsInWindow(uncovered, w, h);
     DrawRegions(regions, true, ok);
     ok = control_->End(dc_) == kw::S_OK && ok;
     pictureCurrent_ = ok;
